In the optimizer bound tests, a fit that is written back passes almost whatever it says. It only has to give each photograph a field of view its lens kind can show, and the stitcher has to take it. A program that returned the script's starting values, moved a photograph it was not asked to move, or gave linked photographs different fields of view would go unnoticed. Check written fits for these faults, judging the control points only where the true field of view lies inside the range. Also cover photographs with fixed poses, and wider lenses linked to a narrower optimized one.

For a row that expects a written fit, `runRow` reads each photograph's v from the o lines and compares it with `widestOf` for its lens type. Where the row sets `writtenFov`, it also compares image 0 with that value to about a hundredth of a degree. After that the script goes to the stitcher. Nothing in between asks whether the fit has anything to do with the control points, even though `makePoints` builds those points from a known truth.

A concrete case shows the gap. Take a rectilinear photograph 1600 pixels wide with a true field of view of 90 degrees, so its focal length is 800 pixels. A start with a focal length 5 percent longer is about v87.21, and a point at the edge, 800 pixels from the centre, then looks 43.6 degrees off the axis instead of 45. If the program wrote v87.21 straight back, the range check would compare it with 179.99 and accept it. The present lines have no reason to complain.

The same holds for links. If image 1 is linked to image 0 and the o lines say v120 for image 0 and v100 for image 1, both values are within a rectilinear lens's range and both pass. A pose is not looked at here at all: a photograph fixed at y40 could come back at y41 and the row would still hold, as long as the stitcher takes it.

I want three additional questions answered for a written fit. Does a linked photograph carry the field of view of the photograph it is linked to? Does a photograph whose y, p and r are not optimized keep the script's pose? And do the control points lie closer together than at the start? The first two follow from what the script says, so they apply to every written row. The third depends on the numerical search, so it needs more care.

For the third question, the obvious alternative is to compare the written field of view with the truth to a fixed tolerance. I decide against it, because `searchOptions` deliberately draws loose tolerances, such as x0.5, and different step scales. How near the truth such a search stops is not something these tests establish. What I can ask is that a least-squares search on points made without noise ends with a smaller sum of squares than it began with. That is modest, but it already catches a fit that ignores the points.

The comparison has to be strict. If the script's own start is written back unchanged, the two sums are equal, and a test for "no worse" would let it pass. With a strict comparison the 87.21 example fails, while any real improvement passes. The starts in the rows I apply this to are off in focal length, in pose or in both, so there is room to improve.

I limit that comparison to rows whose truth is inside the range, through a `closer` field in `Row`. At the very edge, a rectilinear scale is extremely sensitive: going from 179.98 to 179.99 degrees halves it, since the half angles are 0.01 and 0.005 degrees short of a right angle. I don't know how many digits the o lines carry, so a rounded v there could spoil a good fit's distances. Those rows keep the range check and gain the link and pose checks.

Measuring distances needs the same path `makePoints` already takes: a pixel goes through a forward stack to the equirectangular panorama and from there to a direction. At present that machinery is a lambda over local stacks, with a manual loop freeing them at the end. I move it into a small class, `Placement`, which owns the context, the images and the stacks. The stacks refer to the image records and the context, and both must outlive them, so the class is not copyable and keeps them as members.

`makePoints` then uses a `Placement` of the true lenses. The random draws stay in the same order, and so do the rejection tests: the first end inside the photograph and mappable, the second end mappable and inside, and the way back within 1e-6 degrees. The same seeds should therefore give the same points, which matters because the existing rows depend on them.

Some points may be unmappable under one of the two fits. An orthographic lens has a rim, and a point near it can fall just outside when the scale shrinks slightly. I leave such a point out of both sums, so the comparison is always over the same points. If fewer than half of the points can be compared, the row fails, because otherwise a fit that maps only a few of them could slip through.

Reading the pose calls for a small generalisation of `writtenFov`, which finds the photograph's heading, then its o line, then the v. I turn that into `writtenValue` with the key as an argument, and it gives NaN when the heading or the key is missing. The checks are written so that NaN fails them. `writtenFov` stays as a thin wrapper, and yaw is compared modulo a full turn so that 180 and -180 count as the same direction.

The pose check would mean little with the existing tables alone, because the photograph they fix in a written row is the first one, which mostly sits at zero. So I add a table in which both photographs of a pair are placed as they were taken and only the lenses are free. It goes through `buildRow` and then sets the second photograph's start to its true pose and takes its pose out of the v line. That photograph has a yaw, pitch and roll other than zero, and they have to survive.

The existing link table always optimizes the kind that shows more and links the narrower one to it. I add the reverse, for example f0 optimized with an f3 linked to it. Inside the range the fit must be written. Beyond it, photographs 0 and 2 stand back to back and share points along the horizon, and the refusal must name image 0 at its own widest, without a link. That expectation matches the two-photograph rows where the second is linked to a first of the same kind. I leave out the at-its-widest case here, since the per-kind table already has it.

For the 120 and 100 example, the new check returns that image 1 is written with v100.00, not the v120.00 of image 0 it is linked to. For the pose example, it reports y41.00 where y40.00 was fixed. No existing expectation is relaxed, since the range check and the `writtenFov` check keep their conditions and their messages. They only move into the function that now reads the o lines.

@@ -2,8 +2,10 @@
 // the range the stitcher draws for each, photographs whose true field of view
 // lies inside that range, at its widest or beyond it, under every strategy,
 // with the lens of each photograph free or linked to another one. Control
-// points come from a known truth (seeded). A fit the optimizer writes back is
-// stitched by corvweave, which must take it; a fit held at the bound fails,
+// points come from a known truth (seeded). A fit the optimizer writes back
+// keeps the script's links and fixed poses, brings the control points closer
+// together (where the truth lies inside the range) and is stitched by
+// corvweave, which must take it; a fit held at the bound fails,
 // names the photograph whose lens holds it and leaves the script as it was.
 #include <gtest/gtest.h>
 
@@ -110,6 +112,10 @@
   int heldImage = 0;
   int heldThrough = -1;     // the image whose field of view heldImage takes through its link
   double writtenFov = 0;    // >0: image 0 is written with this field of view (to a hundredth)
+  // Written with the control points closer together than the script's start
+  // has them. Not asked at the widest: from 179.98 to 179.99 degrees a
+  // rectilinear lens halves its scale, so the digits of an o line count there.
+  bool closer = false;
   double bound = 0;
   std::vector<std::pair<int, int>> pairs;  // empty: every pair
 };
@@ -127,29 +133,70 @@
   return image;
 }
 
+// Photographs with the lens and the pose one fit gives them, and the way
+// between their pixels (centred, y upwards) and directions of the sphere.
+class Placement {
+ public:
+  explicit Placement(const std::vector<ImageParams>& images)
+      : images_(images), forward_(images.size()), inverse_(images.size()) {
+    scale_ = projectionScale(context_, panorama_.width, panorama_.fov, kProjEquirectangular);
+    for (std::size_t i = 0; i < images_.size(); ++i) {
+      buildForwardStack(forward_[i], images_[i], panorama_, context_);
+      buildInverseStack(inverse_[i], panorama_, images_[i], context_);
+    }
+  }
+  ~Placement() {
+    for (TransformStack& stack : forward_) freeTransformStack(stack);
+    for (TransformStack& stack : inverse_) freeTransformStack(stack);
+  }
+  // The stacks point into the object.
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+
+  bool directionOf(std::size_t image, Point centred, View& direction) const {
+    Point pano;
+    return runTransformStack(forward_[image], centred, pano) &&
+           projectInverse(context_, direction.yaw, direction.pitch, pano.x, pano.y, scale_, kProjEquirectangular) ==
+               kProjectionOk;
+  }
+
+  bool pixelOf(std::size_t image, const View& direction, Point& centred) const {
+    Point pano;
+    return projectForward(context_, direction.yaw, direction.pitch, pano.x, pano.y, scale_, kProjEquirectangular) ==
+               kProjectionOk &&
+           runTransformStack(inverse_[image], pano, centred);
+  }
+
+  // The angle in degrees between the directions of a control point's two
+  // ends; false when one of them has no direction.
+  bool apart(const ControlPoint& point, double& degrees) const {
+    const double centreX = kWidth * 0.5 - 0.5, centreY = kHeight * 0.5 - 0.5;
+    View one, two;
+    if (!directionOf(static_cast<std::size_t>(point.n), {point.x - centreX, centreY - point.y}, one)) return false;
+    if (!directionOf(static_cast<std::size_t>(point.N), {point.X - centreX, centreY - point.Y}, two)) return false;
+    degrees = corv::synthetic::axisAngle(one, two);
+    return true;
+  }
+
+ private:
+  const ProjectionContext context_ = makeDefaultProjectionContext();
+  const ImageParams panorama_ = corv::synthetic::spherePanorama();
+  const std::vector<ImageParams> images_;
+  std::vector<TransformStack> forward_, inverse_;
+  double scale_ = 1.0;
+};
+
 // The control points of a row: pixels of one photograph taken to a direction
 // and into the other through the true lenses; a point is kept only when both
 // ends are inside the photographs and the way back gives the same direction.
 std::vector<ControlPoint> makePoints(const Row& row) {
-  const ProjectionContext context = makeDefaultProjectionContext();
-  const ImageParams panorama = corv::synthetic::spherePanorama();
-  const double scale = projectionScale(context, panorama.width, panorama.fov, kProjEquirectangular);
   const std::size_t count = row.shots.size();
   std::vector<ImageParams> truths;
   for (const Shot& s : row.shots) {
     const double height = s.truthWidth * kHeight / kWidth;
     truths.push_back(imageOf(s.truthType, s.truthFov, s.truthWidth, height, s.pose));
   }
-  std::vector<TransformStack> forward(count), inverse(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    buildForwardStack(forward[i], truths[i], panorama, context);
-    buildInverseStack(inverse[i], panorama, truths[i], context);
-  }
-  const auto direction = [&](std::size_t i, Point centred, double& yaw, double& pitch) {
-    Point pano;
-    return runTransformStack(forward[i], centred, pano) &&
-           projectInverse(context, yaw, pitch, pano.x, pano.y, scale, kProjEquirectangular) == kProjectionOk;
-  };
+  const Placement truth(truths);
   const auto inside = [](Point centred) {
     return std::fabs(centred.x) <= kWidth * 0.5 - 2.0 && std::fabs(centred.y) <= kHeight * 0.5 - 2.0;
   };
@@ -168,14 +215,11 @@
       const double halfWidth = from.truthWidth * 0.5 - 2.0;
       const double halfHeight = from.rowBand > 0 ? from.rowBand : from.truthWidth * kHeight / kWidth * 0.5 - 2.0;
       const Point a{(random.uniform() * 2.0 - 1.0) * halfWidth, (random.uniform() * 2.0 - 1.0) * halfHeight};
-      double yaw = 0, pitch = 0;
-      if (!inside(a) || !direction(static_cast<std::size_t>(i), a, yaw, pitch)) continue;
-      Point pano, b;
-      if (projectForward(context, yaw, pitch, pano.x, pano.y, scale, kProjEquirectangular) != kProjectionOk) continue;
-      if (!runTransformStack(inverse[static_cast<std::size_t>(j)], pano, b) || !inside(b)) continue;
-      double backYaw = 0, backPitch = 0;
-      if (!direction(static_cast<std::size_t>(j), b, backYaw, backPitch)) continue;
-      const View one{yaw, pitch, 0}, two{backYaw, backPitch, 0};
+      View one, two;
+      Point b;
+      if (!inside(a) || !truth.directionOf(static_cast<std::size_t>(i), a, one)) continue;
+      if (!truth.pixelOf(static_cast<std::size_t>(j), one, b) || !inside(b)) continue;
+      if (!truth.directionOf(static_cast<std::size_t>(j), b, two)) continue;
       if (corv::synthetic::axisAngle(one, two) > 1e-6) continue;
       ControlPoint point;
       point.n = i;
@@ -187,10 +231,6 @@
       points.push_back(point);
       ++placed;
     }
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    freeTransformStack(forward[i]);
-    freeTransformStack(inverse[i]);
   }
   return points;
 }
@@ -239,12 +279,21 @@
   return found == images ? s : std::string();
 }
 
-double writtenFov(const std::string& optimized, int image) {
+// A value of the o line written for an image; no number when it is not there.
+double writtenValue(const std::string& optimized, int image, char key) {
   const std::string head = "# Image No " + std::to_string(image) + ":";
   const std::size_t at = optimized.find(head);
-  if (at == std::string::npos) return -1;
-  const std::size_t v = optimized.find(" v", optimized.find("\no w", at));
-  return std::strtod(optimized.c_str() + v + 2, nullptr);
+  if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+  const std::size_t value = optimized.find(std::string(" ") + key, optimized.find("\no w", at));
+  if (value == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+  return std::strtod(optimized.c_str() + value + 2, nullptr);
+}
+
+double writtenFov(const std::string& optimized, int image) { return writtenValue(optimized, image, 'v'); }
+
+Pose writtenPose(const std::string& optimized, int image) {
+  return {writtenValue(optimized, image, 'y'), writtenValue(optimized, image, 'p'),
+          writtenValue(optimized, image, 'r')};
 }
 
 std::string fixed2(double value) {
@@ -257,7 +306,74 @@
   std::string failure;  // empty when the row held
 };
 
-// Optimizes the row's script; a fit written back is stitched.
+// What the o lines of a fit written back must say of each photograph: a field
+// of view its lens kind shows, the same as that of the photograph it is linked
+// to, and the script's pose where y, p and r are not optimized. Empty when
+// they do.
+std::string checkWrittenLines(const Row& row, const std::string& optimized) {
+  constexpr double kHundredth = 0.011;  // with room for the rounding of an o line
+  const auto poseText = [](const Pose& pose) {
+    return "y" + fixed2(pose.yaw) + " p" + fixed2(pose.pitch) + " r" + fixed2(pose.roll);
+  };
+  for (std::size_t i = 0; i < row.shots.size(); ++i) {
+    const Shot& shot = row.shots[i];
+    const std::string image = "image " + std::to_string(i);
+    const double fov = writtenFov(optimized, static_cast<int>(i));
+    const double widest = widestOf(shot.lensType);
+    if (!(fov > 0.0) || fov > widest) return image + " written with v" + fixed2(fov) + ", beyond " + fixed2(widest);
+    if (shot.linkedTo >= 0) {
+      const double linked = writtenFov(optimized, shot.linkedTo);
+      if (!(std::fabs(fov - linked) <= kHundredth))
+        return image + " written with v" + fixed2(fov) + ", not the v" + fixed2(linked) + " of image " +
+               std::to_string(shot.linkedTo) + " it is linked to";
+    }
+    if (shot.freePose) continue;
+    const Pose pose = writtenPose(optimized, static_cast<int>(i));
+    const bool kept = std::fabs(std::remainder(pose.yaw - shot.start.yaw, 360.0)) <= kHundredth &&
+                      std::fabs(pose.pitch - shot.start.pitch) <= kHundredth &&
+                      std::fabs(pose.roll - shot.start.roll) <= kHundredth;
+    if (!kept) return image + " written with " + poseText(pose) + ", fixed at " + poseText(shot.start);
+  }
+  if (row.writtenFov > 0 && std::fabs(writtenFov(optimized, 0) - row.writtenFov) > kHundredth)
+    return "image 0 written with v" + fixed2(writtenFov(optimized, 0)) + ", not v" + fixed2(row.writtenFov);
+  return {};
+}
+
+// Whether the fit written back has the control points closer together (root
+// mean square of the angles) than the script's start. A point that one of the
+// two cannot map, at the rim of its lens, is left out of both. Empty when so.
+std::string checkCloser(const Row& row, const std::vector<ControlPoint>& points, const std::string& optimized) {
+  std::vector<ImageParams> before, after;
+  for (std::size_t i = 0; i < row.shots.size(); ++i) {
+    const Shot& shot = row.shots[i];
+    const Shot& lens = shot.linkedTo >= 0 ? row.shots[static_cast<std::size_t>(shot.linkedTo)] : shot;
+    const int image = static_cast<int>(i);
+    before.push_back(imageOf(shot.lensType, lens.startFov, kWidth, kHeight, shot.start));
+    after.push_back(
+        imageOf(shot.lensType, writtenFov(optimized, image), kWidth, kHeight, writtenPose(optimized, image)));
+  }
+  const Placement start(before), fit(after);
+  double startSquares = 0, fitSquares = 0;
+  std::size_t compared = 0;
+  for (const ControlPoint& point : points) {
+    double atStart = 0, atFit = 0;
+    if (!start.apart(point, atStart) || !fit.apart(point, atFit)) continue;
+    startSquares += atStart * atStart;
+    fitSquares += atFit * atFit;
+    ++compared;
+  }
+  if (compared * 2 < points.size())
+    return "only " + std::to_string(compared) + " of " + std::to_string(points.size()) +
+           " control points have a direction at the start and in the fit written back";
+  if (!(fitSquares < startSquares)) {
+    const double n = static_cast<double>(compared);
+    return "the fit written back leaves the control points " + number(std::sqrt(fitSquares / n)) +
+           " degrees apart, the script's start " + number(std::sqrt(startSquares / n));
+  }
+  return {};
+}
+
+// Optimizes the row's script; a fit written back is checked and stitched.
 std::string runRow(const Row& row, const std::filesystem::path& photographs) {
   const std::vector<ControlPoint> points = makePoints(row);
   const std::size_t pairCount = row.pairs.empty() ? row.shots.size() * (row.shots.size() - 1) / 2 : row.pairs.size();
@@ -284,14 +400,9 @@
   }
   if (r.exitCode != 0) return "expected a fit written back, got exit " + std::to_string(r.exitCode) + tail;
   if (text == script) return "nothing written back" + tail;
-  for (std::size_t i = 0; i < row.shots.size(); ++i) {
-    const double fov = writtenFov(text, static_cast<int>(i));
-    const double widest = widestOf(row.shots[i].lensType);
-    if (!(fov > 0.0) || fov > widest)
-      return "image " + std::to_string(i) + " written with v" + fixed2(fov) + ", beyond " + fixed2(widest) + tail;
-  }
-  if (row.writtenFov > 0 && std::fabs(writtenFov(text, 0) - row.writtenFov) > 0.011)
-    return "image 0 written with v" + fixed2(writtenFov(text, 0)) + ", not v" + fixed2(row.writtenFov) + tail;
+  std::string wrong = checkWrittenLines(row, text);
+  if (wrong.empty() && row.closer) wrong = checkCloser(row, points, text);
+  if (!wrong.empty()) return wrong + tail;
   const std::string stitch = stitchScriptOf(text, row.shots.size());
   if (stitch.empty()) return "the o lines cannot be read back";
   for (std::size_t i = 0; i < row.shots.size(); ++i) {
@@ -450,6 +561,7 @@
   if (linked) two.linkedTo = 0;
   row.shots = {one, two};
   row.written = where != Where::kBeyond;
+  row.closer = where == Where::kInside;
   row.heldImage = 0;
   char name[160];
   std::snprintf(name, sizeof name, "f%d (widest %s) true v%s %s, %s, %s", kind.type, fixed2(kind.widest).c_str(),
@@ -515,6 +627,7 @@
         if (where == Where::kBeyond) row.pairs = {{0, 2}};
         row.written = where != Where::kBeyond;
         row.bound = narrower;
+        row.closer = where == Where::kInside;
         row.heldImage = 1;
         row.heldThrough = 0;
         char name[160];
@@ -522,6 +635,82 @@
                       pair.linked, fixed2(narrower).c_str(), fixed2(truth).c_str(), whereName(where),
                       row.xLine.c_str());
         row.name = name;
+        rows.push_back(row);
+      }
+  runTable(rows);
+}
+
+// The other way round: photographs 0 and 2 are of the kind that shows less,
+// and photograph 1, of a wider kind, is linked to photograph 0. The wider lens
+// lifts no bound: past what the optimized kind shows (photographs 0 and 2 back
+// to back, photograph 1 between them without points), the fit is held by
+// photograph 0 itself.
+TEST(CorvweaveOptimizeBound, AWiderLensLinkedToTheOptimizedOneLiftsNoBound) {
+  struct Pair {
+    int optimized, linked;
+  };
+  const Pair pairs[] = {{0, 3}, {30, 1}, {34, 3}, {29, 4}, {12, 10}};
+  std::vector<Row> rows;
+  std::uint64_t seed = 9600;
+  for (const Pair& pair : pairs)
+    for (Where where : {Where::kInside, Where::kBeyond})
+      for (int strategy : {0, 1, 2}) {
+        Random random(++seed);
+        const bool beyond = where == Where::kBeyond;
+        Row row;
+        row.seed = seed;
+        row.bound = widestOf(pair.optimized);
+        const double truth = beyond ? 250.0 + 40.0 * random.uniform() : row.bound * (0.4 + 0.45 * random.uniform());
+        const double gap = beyond ? 90.0 : 0.35 * truth;
+        row.xLine = searchOptions(random, strategy, truth <= 180.0);
+        for (int k = 0; k < 3; ++k) {
+          Shot shot;
+          shot.lensType = k == 1 ? pair.linked : pair.optimized;
+          shot.truthType = beyond ? 4 : shot.lensType;
+          shot.truthFov = truth;
+          shot.pose = shot.start = {gap * k, 0, 0};
+          if (beyond) {
+            shot.rowBand = 40.0;
+            shot.startFov = row.bound * (0.8 + 0.1 * random.uniform());
+          } else {
+            shot.startFov = fovOfScale(pair.optimized, truth, 1.02 + 0.04 * random.uniform());
+            if (k > 0) {
+              shot.pose.pitch = 4.0 * (random.uniform() - 0.5);
+              shot.pose.roll = 4.0 * (random.uniform() - 0.5);
+              shot.start = {shot.pose.yaw + 2.0 * (random.uniform() - 0.5), shot.pose.pitch + random.uniform() - 0.5,
+                            shot.pose.roll + random.uniform() - 0.5};
+              shot.freePose = true;
+            }
+          }
+          shot.linkedTo = k == 0 ? -1 : 0;
+          row.shots.push_back(shot);
+        }
+        if (beyond) row.pairs = {{0, 2}};
+        row.written = !beyond;
+        row.closer = !beyond;
+        char name[160];
+        std::snprintf(name, sizeof name, "f%d (widest %s) optimized, wider f%d linked, true v%s %s, %s",
+                      pair.optimized, fixed2(row.bound).c_str(), pair.linked, fixed2(truth).c_str(), whereName(where),
+                      row.xLine.c_str());
+        row.name = name;
+        rows.push_back(row);
+      }
+  runTable(rows);
+}
+
+// Both photographs placed as they were taken and only their lenses free: the
+// fit inside the range is written, and neither photograph is moved.
+TEST(CorvweaveOptimizeBound, PhotographsWithFixedPosesStayWhereTheScriptHasThem) {
+  std::vector<Row> rows;
+  std::uint64_t seed = 9900;
+  for (const LensKind& kind : kLensKinds)
+    for (int strategy : {0, 1, 2})
+      for (bool linked : {false, true}) {
+        Row row;
+        if (!buildRow(kind, Where::kInside, strategy, linked, ++seed, row)) continue;
+        row.shots[1].start = row.shots[1].pose;
+        row.shots[1].freePose = false;
+        row.name += ", poses fixed";
         rows.push_back(row);
       }
   runTable(rows);
